When a shader does not build, the error text is hard to act on. A compile failure carries the driver's log, which typically gives only a line number, so one has to open the GLSL and count lines. If both stages are broken, only the vertex stage is reported, and the fragment stage's errors surface after the first is fixed. If the driver supplies no log, the compile or link message simply ends after its colon.

Compile failures should show the source lines the log points at, one failed build should report both stages, and a missing log should be stated plainly.

The failure path starts in Compile. It reads the info log into a string and throws a std::runtime_error whose text is the program name, the stage and the raw log. The log is the only part that says what is wrong, and it usually locates the problem by number, for example ERROR: 0:5. Compile holds the GLSL in its source parameter at that moment, yet the message contains none of it.

The second weakness is in the constructor. It compiles the vertex stage first, and Compile throws as soon as that stage fails, so the fragment source is never handed to the driver. Someone who renames something used in both stages fixes the vertex error, starts the program again and only then learns about the fragment error. The two compilations do not depend on each other, so nothing in GL requires this order of discovery.

The third weakness is the empty log. The existing comment already notes that GL reports length 0 when there is no log, and the buffer is sized for that case. The message is then formatted with an empty string, so it ends right after "does not compile: " or "does not link: ". That reads like a truncated message, not like a driver that has nothing to say.

To report both stages, Compile must stop throwing for a failed stage. I let it return 0 and append its message to an errors string that the constructor passes in. GL never uses 0 as the name of a real shader, so 0 is a safe failure value. It also covers glCreateShader itself returning 0: the compile status then stays GL_FALSE, and the same branch runs.

The alternative is to keep the throw and have the constructor catch the vertex failure, compile the fragment stage, catch again and join the two texts. That needs two try blocks and a variable to carry the first message between them. With the errors string, the constructor compiles both stages in a straight line and makes one decision afterwards. The try block goes away with its only purpose, which was to release the vertex shader when the fragment stage threw.

Cleanup stays simple. Compile still deletes the object of a stage that failed, so the constructor only has to release whichever stage succeeded. glDeleteShader ignores 0, so I can call it for both vs and fs without testing which one is valid. The one thing I give up is that an allocation failure while building the fragment message would leave the vertex shader undeleted. Compile already has the same exposure for its own shader, and I accept it at that point.

Quoting the source requires finding the line number in the log, and the log format is not standardised. The common forms are 0:12: and 0:12(5): and 0(12), sometimes preceded by a word such as ERROR. They share a source string index followed by a colon or an opening bracket and then the line. The index is 0 here because glShaderSource receives exactly one string. LoggedLine therefore takes the first digit in a log line, requires it to be a 0 at the start or after a space, requires one of the two separators, and reads the number behind it. A small scan is enough for this, and std::regex would bring more machinery than the pattern deserves.

The parser has to fail quietly, because a wrong guess must not damage the message. If the pattern is absent, LoggedLine returns 0 and the log line is passed on without a quotation. A line number beyond the end of the source is also skipped, so the index into the source lines is always valid. The driver's own wording is kept in every case, and the quotation only follows it.

I quote the line before the reported one as well. A missing semicolon is normally noticed at the next token, so the driver often blames the line after the real mistake. A > marks the line that the log names, so the extra line cannot be mistaken for it. When consecutive messages concern the same line, the quotation appears once, after the first of them, which keeps a burst of follow-up errors short.

A #line directive changes the numbering that the driver uses, so counting lines in the source would then quote the wrong text. A misleading quotation is worse than none, and QuoteSource therefore returns the log as it is when the source contains #line. Whether any shader in the program uses that directive still has to be checked, but the guard costs one search on a path that has already failed.

Take a program named Glow with a valid vertex stage and a six-line fragment source, in which line 4 is "void main() {" and line 5 assigns an undeclared tint to o_color. Suppose the log is "ERROR: 0:5: 'tint' : undeclared identifier". Today the text is "shader 'Glow': fragment stage does not compile: " followed by exactly that log. With the change the same text comes first, then a row with 4 and "void main() {", then a row that starts with > and holds 5 and the assignment. If the vertex stage of Glow is broken too, today's text mentions only the vertex stage, while the new text has the vertex message first and the fragment message on a new line after it.

For a link failure I change only the treatment of the log. A linker message concerns the two stages together and generally names a variable, not a source line, so there is no position to look up. LogText handles both kinds of log: it cuts the buffer at the terminator, drops trailing whitespace and puts "(the driver gave no log)" in place of an empty result. Dropping the trailing newline also matters for compilation, because otherwise a blank line could separate the two stage messages.

Callers are barely affected. The exception type is still std::runtime_error, and each stage's message still begins with the program name and the stage in the same words, so code that searches for those keeps working. Code that compares the whole text would notice the quoted rows, the trimmed ending and the second stage. The renderers call Use, Set and ApplyProperties on programs that have already been built, so they never meet this path. For a program that builds, the same two compilations run in the same order as before.

A test with a GL context should pin down a few things. A fragment source with an undeclared name should produce a message that contains the program name, the word fragment and the text of the offending line, provided the driver uses one of the recognised position forms. Two broken stages should produce one exception that mentions vertex before fragment. A source with one broken stage should not mention the other stage as failing. A test should not compare the whole message, because the driver's wording differs between platforms.

@@ -1,9 +1,11 @@
 // GL program compile/link with readable errors, cached uniform locations and material properties.
+// A failed build reports both stages at once and quotes the source lines the driver's log names.
 #include "engine/render/ShaderProgram.h"
 
 #include <GLES3/gl3.h>
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -15,9 +17,66 @@
 
 namespace {
 
-// Hands back a shader object that the caller must delete. On failure the object is deleted here
-// before the throw, so the caller has nothing to release.
-GLuint Compile(const std::string& program, GLenum stage, const std::string& source) {
+// The lines of a text without their line ends, "\n" or "\r\n".
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Turns the buffer of a GL info log into text for a message: stops at the terminator, drops the
+// trailing line ends and says so when the driver left the log empty.
+std::string LogText(const std::string& buffer) {
+    const std::string text = buffer.c_str();
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    return last == std::string::npos ? "(the driver gave no log)" : text.substr(0, last + 1);
+}
+
+// The source line, counted from 1, that one line of a compile log points at; 0 when it names none.
+// Drivers write the position as "0:12:", "0:12(5):" or "0(12)", some after a word such as
+// "ERROR: ". The leading 0 is the index of the source string, and Compile passes only one.
+size_t LoggedLine(const std::string& entry) {
+    const size_t at = entry.find_first_of("0123456789");
+    if (at == std::string::npos || entry[at] != '0' || at + 1 >= entry.size()) return 0;
+    if (at > 0 && entry[at - 1] != ' ') return 0;
+    if (entry[at + 1] != ':' && entry[at + 1] != '(') return 0;
+    size_t line = 0;
+    for (size_t i = at + 2; i < entry.size() && entry[i] >= '0' && entry[i] <= '9'; ++i) {
+        line = line * 10 + static_cast<size_t>(entry[i] - '0');
+    }
+    return line;
+}
+
+// Repeats a compile log with the source quoted under each message that names a line of it.
+std::string QuoteSource(const std::string& log, const std::string& source) {
+    // #line renumbers what follows it, so the log's numbers would pick the wrong lines.
+    if (source.find("#line") != std::string::npos) return log;
+    const std::vector<std::string> lines = SplitLines(source);
+    std::string text;
+    size_t quoted = 0;
+    for (const std::string& entry : SplitLines(log)) {
+        if (!text.empty()) text += '\n';
+        text += entry;
+        const size_t line = LoggedLine(entry);
+        // Messages in a row about one line quote it once.
+        if (line == 0 || line > lines.size() || line == quoted) continue;
+        // The line before is shown too: a missing semicolon is reported on the line after it.
+        for (size_t n = line > 1 ? line - 1 : line; n <= line; ++n) {
+            text += fmt::format("\n{} {:>4} | {}", n == line ? '>' : ' ', n, lines[n - 1]);
+        }
+        quoted = line;
+    }
+    return text;
+}
+
+// Hands back a shader object that the caller must delete, or 0 when the stage does not compile.
+// On failure the object is deleted here and the message is added to `errors` on a line of its own,
+// so that the caller can try the other stage before it throws.
+GLuint Compile(const std::string& program, GLenum stage, const std::string& source, std::string& errors) {
     GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -27,13 +86,15 @@
     if (!ok) {
         GLint length = 0;
         glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        // GL reports length 0 when there is no log, so at least one byte is kept; c_str() below
-        // stops at the terminator and keeps it out of the message.
+        // GL reports length 0 when there is no log, so at least one byte is kept; LogText stops at
+        // the terminator and keeps it out of the message.
         std::string log(static_cast<size_t>(std::max(length, 1)), '\0');
         glGetShaderInfoLog(shader, length, nullptr, log.data());
         glDeleteShader(shader);
-        throw std::runtime_error(fmt::format("shader '{}': {} stage does not compile: {}", program,
-                                             stage == GL_VERTEX_SHADER ? "vertex" : "fragment", log.c_str()));
+        if (!errors.empty()) errors += '\n';
+        errors += fmt::format("shader '{}': {} stage does not compile: {}", program,
+                              stage == GL_VERTEX_SHADER ? "vertex" : "fragment", QuoteSource(LogText(log), source));
+        return 0;
     }
     return shader;
 }
@@ -42,15 +103,16 @@
 
 ShaderProgram::ShaderProgram(std::string name, const std::string& vertexSource, const std::string& fragmentSource)
     : _name(std::move(name)) {
-    const GLuint vs = Compile(_name, GL_VERTEX_SHADER, vertexSource);
-    GLuint fs = 0;
-    // A destructor does not run for an object whose constructor throws, so the vertex shader has
-    // to be released by hand when the fragment stage fails.
-    try {
-        fs = Compile(_name, GL_FRAGMENT_SHADER, fragmentSource);
-    } catch (...) {
+    // Both stages are compiled before either failure is thrown, so one build shows every error.
+    std::string errors;
+    const GLuint vs = Compile(_name, GL_VERTEX_SHADER, vertexSource, errors);
+    const GLuint fs = Compile(_name, GL_FRAGMENT_SHADER, fragmentSource, errors);
+    if (!vs || !fs) {
+        // A destructor does not run for an object whose constructor throws, so a stage that did
+        // compile has to be released by hand. GL ignores the 0 of a stage that did not.
         glDeleteShader(vs);
-        throw;
+        glDeleteShader(fs);
+        throw std::runtime_error(errors);
     }
     _program = glCreateProgram();
     glAttachShader(_program, vs);
@@ -70,7 +132,7 @@
         // The log must be read before this. The delete is needed because the throw below skips the
         // destructor.
         glDeleteProgram(_program);
-        throw std::runtime_error(fmt::format("shader '{}': does not link: {}", _name, log.c_str()));
+        throw std::runtime_error(fmt::format("shader '{}': does not link: {}", _name, LogText(log)));
     }
     GLint count = 0;
     glGetProgramiv(_program, GL_ACTIVE_UNIFORMS, &count);
